The time warp tests leave several promised behaviours unchecked. A keyframe at exactly 0, a freeze as long as the still's sequence, and the stored order of speed and position points can all break unnoticed. So can a field whose parameter the effect lacks. For items that should stay untouched, only the absence of a log record is checked. Extend the tests to cover these boundaries, more speed ratios that round, and what happens to a generator item, to the clip item beneath the current one and to an empty item stack. Keep all existing checks.

The tests around speed changes and freeze frames state rules in their names and comments that their inputs do not always exercise. The clearest example is the keyframe test, OnlyKeyframesThatHoldSomethingAtOrAfterZeroAreEmitted. Its keyframes sit at 30, 10, 20 and -1, so none sits at 0. If EmitGraphKeyframes compared with greater than 0 instead of not less than 0, the test would still pass and the first keyframe of a graph would be lost.

The same test has a second blind spot. The header promises that keyframes are copied in ascending key order. In the present data the key order and the time order agree for the two survivors: key 1 is at 10 and key 3 is at 30. An implementation that sorted by time would give the same answer. A keyframe at time 0 stored under key 4 covers both points at once, because it has to be emitted and it has to come last.

With the present keyframes the expected times are 10 and 30. With the extra ones they are 10, 30 and 0, and a second early keyframe, at -1 with only a handle, must be dropped like the one with only a value. I also check which survivors carry values and which carry handles, since the function is described as copying keyframes and the time alone does not show that. A map whose keyframes are all rejected must leave the target without keyframes and without an interpolation. Today only an empty map is tried for that.

The second group concerns ReadMotionEffectInfo. MotionEffectInfo documents that speed points and position points stay in their stored order, and that position points keep their edit hints. I want points stored as end, start, middle, with different numbers, so that sorting by time would change the sequence. For the position points I also compare the hints. For the speed points I compare only the numbers, because their times are described as converted to fractions and I do not want to rest a check on more than that.

The header also says that a parameter the effect lacks leaves its field as it was. The neighbouring ratio checks start from a default MotionEffectInfo, so they cannot tell a field left alone from a field reset to 1/1. Starting from 3/2 separates the two: an empty parameter map has to leave 3/2. A map with only the ratio 5/1 then has to change the ratio and leave the three point lists as they are. I make no claim about the graph kind there, because a mix of all three lists is not something the documented rules settle.

The component of no length is a related case. The comment there says that its source frames all land on frame 0, but the input is a single point at 1/2. Giving it three points at 1/2, 1/1 and 0/1, with the values 8, 9 and 0, makes the comment true of the data. The map must still have exactly one entry, and by the rule that the first point at a frame wins, its value must be 8.

These checks read integers out of control points, which the retiming test already does with an inline dynamic_cast. Three more copies of that cast would be noise, so I put it into a small helper next to PointAt, with a second helper for a whole list. The comment on PointAt says that the retiming test depends on the value type. It has to name the helper instead, since more than one test now relies on it.

SpeedPercent gets a few more rows. The formula is 100 times the denominator divided by the numerator, rounded down. For 3/2 that is 66.7, so 66, and for -3/2 it is -66.7, so -67. Below one percent the sign matters most: 101/1 gives 0 and -101/1 gives -1, while 100/1 and -100/1 are exactly 1 and -1 and must not move. INT_MAX over 1 gives 0, which complements the INT_MIN row. I leave out a large denominator, because what the product does there is not stated anywhere I can rely on.

The same rounding should be visible in the filter that a conversion writes, so the time remap table gets constant ratios of 1/2, 3/1 and -3/1, giving speeds of 200, 33 and -34. The -1/1 row already fixes the reverse parameter as FALSE for a negative speed, and a constant speed leaves the clip at 10 to 70. The new rows follow that pattern and need no change to the loop.

For the freeze frame, the present rows use lengths of 100 and 5000 around a still sequence of 3600 frames. An error of one frame at the limit falls between them. I add 3600 itself, where the duration stays 3600, and 3601, where it becomes 3601. I also add a subclip whose start is 0. The table uses -1 for no subclip, and a start of 0 has to give the clip's in of 10 as the still's offset, just as no subclip does.

The last group is about what must not change. The test for other items uses a generator built from a clip of 0 to 50 and converts with a component length of 50. It looks only at the log. If a converter retimed the generator to the component, the item would still run from 0 to 50, and nobody would notice even if the range were checked. With a component of 20 frames the old range differs from the component's, so comparing in, out and duration with an identical generator means something. I also compare the name, the effects and the filters. Each operation gets a fresh state, so that a failure points to one converter.

Two situations beside that one have no check here. The converters are documented as acting on the current item, so a clip item underneath must keep its range, file, master clip and empty log while the one on top gains its single record. PushShot called twice sets that up, and a small accessor beside Top reads the second entry of the stack, which needs the iterator header for std::next. The other situation is an empty stack, where there is no current item and both converters should do nothing. I call EmptyTimelineBuilderStacks for it, because the per-run reset of the builder is documented as leaving the item stack alone.

I considered turning the tables into parameterized tests, so that each row would report by itself. That would rewrite many lines without checking anything new, and SCOPED_TRACE already names the failing row. Extending the data and adding focused tests closes the actual gaps and keeps the style of the file.

I also leave some tempting cases out. What a portable match does when a graph kind is set as well, or what a non-rational constant before a rational one gives, would have to be confirmed against the implementation first. Every new expectation follows from the documented contract or from a row that already exists, so the tests should pass with the program as it is, and only the tests change.

@@ -1,6 +1,7 @@
 // Speed changes and freeze frames: what a time warp's parameters and tags say about its motion,
 // which graph that selects, the time-remap filter and the freeze frame's nested still.
 #include <climits>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 
 using ParameterMap = std::map<std::string, ParameterRecord>;
 
-// Builds a control point whose value is a newly allocated IntValue, 0 unless given. The retiming
-// test reads that value back through dynamic_cast to IntValue, so points made here must keep that
+// Builds a control point whose value is a newly allocated IntValue, 0 unless given. PointValue
+// below reads that value back through dynamic_cast to IntValue, so points made here must keep that
 // value type.
 ControlPointInfo PointAt(int numerator, int denominator, int value = 0)
 {
@@ -38,6 +39,21 @@
     point.timeDenominator = denominator;
     point.value = new IntValue(value);
     return point;
+}
+
+// The number held by a point whose value is an IntValue.
+int PointValue(const ControlPointInfo& point)
+{
+    return dynamic_cast<const IntValue*>(point.value)->value;
+}
+
+// The numbers of a list of such points, in the order of the list.
+std::vector<int> PointValues(const std::vector<ControlPointInfo>& points)
+{
+    std::vector<int> out;
+    for (const ControlPointInfo& point : points)
+        out.push_back(PointValue(point));
+    return out;
 }
 
 // Appends under the AUID's text form. operator[] creates the record on first use, so the loops
@@ -92,6 +108,9 @@
     } cases[] = {
         {2, 1, 50},   {1, 2, 200},  {3, 1, 33},  {-1, 1, -100}, {0, 1, 0},  {4, 3, 75}, {2, 3, 150},
         {3, 4, 133},  {-1, -2, 200}, {3, -1, -34}, {1, -3, -300},
+        // Down on either side of 0, below one percent too; an exact percent stays.
+        {3, 2, 66},   {-3, 2, -67}, {101, 1, 0}, {-101, 1, -1}, {100, 1, 1}, {-100, 1, -1},
+        {INT_MAX, 1, 0},
         // A denominator of 0 is a speed of 0, as a numerator of 0 is; neither is divided by.
         {1, 0, 0},    {0, 0, 0},
         // The most negative numerator still negates.
@@ -122,7 +141,7 @@
         for (const auto& [frame, point] : motion.sourceFrames)
             frames.push_back(std::to_string(frame) + "@" + std::to_string(point.timeNumerator) + "/" +
                              std::to_string(point.timeDenominator) + "=" +
-                             std::to_string(dynamic_cast<const IntValue*>(point.value)->value));
+                             std::to_string(PointValue(point)));
         EXPECT_EQ(frames, (std::vector<std::string>{"0@0/100=1", "25@25/100=7", "26@26/100=3", "33@33/100=0"}));
         // Source frames with no speed points still select the speed graph, as the "source frames
         // alone" row below also shows.
@@ -173,6 +192,50 @@
     }
 }
 
+TEST(MotionEffect, SpeedAndPositionPointsKeepTheirStoredOrder)
+{
+    // Both lists are stored end, start, middle. Sorting either by time would change the numbers'
+    // order.
+    ParameterMap parameters;
+    AddPoints(parameters, kSpeedPointsParameter, {PointAt(1, 1, 4), PointAt(0, 1, 5), PointAt(1, 2, 6)});
+    AddPoints(parameters, kPositionPointsParameter,
+              {HintedPointAt(1, 1, new IntValue(7), 2), PointAt(0, 1, 8), HintedPointAt(1, 2, new IntValue(9), 1)});
+    MotionEffectInfo motion;
+    ReadMotionEffectInfo(parameters, motion, 100);
+    EXPECT_EQ(PointValues(motion.speedPoints), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(PointValues(motion.positionPoints), (std::vector<int>{7, 8, 9}));
+    // The position graphs read the times by the edit hints, so each point keeps its own.
+    std::vector<int> hints;
+    for (const ControlPointInfo& point : motion.positionPoints)
+        hints.push_back(point.editHint);
+    EXPECT_EQ(hints, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(MotionEffect, AParameterTheEffectLacksLeavesItsFieldAsItWas)
+{
+    // Every field starts with something other than its default, so a reset would show.
+    MotionEffectInfo motion;
+    motion.speedRatioNumerator = 3;
+    motion.speedRatioDenominator = 2;
+    motion.speedPoints.push_back(PointAt(0, 1, 5));
+    motion.sourceFrames[12] = PointAt(12, 100, 6);
+    motion.positionPoints.push_back(PointAt(1, 1, 7));
+    ParameterMap parameters;
+    ReadMotionEffectInfo(parameters, motion, 100);
+    EXPECT_EQ(motion.speedRatioNumerator, 3);
+    EXPECT_EQ(motion.speedRatioDenominator, 2);
+    // With the ratio alone in the parameters, only the ratio is replaced.
+    AddRatio(parameters, 5, 1);
+    ReadMotionEffectInfo(parameters, motion, 100);
+    EXPECT_EQ(motion.speedRatioNumerator, 5);
+    EXPECT_EQ(motion.speedRatioDenominator, 1);
+    EXPECT_EQ(PointValues(motion.speedPoints), std::vector<int>{5});
+    EXPECT_EQ(PointValues(motion.positionPoints), std::vector<int>{7});
+    ASSERT_EQ(motion.sourceFrames.size(), 1u);
+    EXPECT_EQ(motion.sourceFrames.begin()->first, 12);
+    EXPECT_EQ(PointValue(motion.sourceFrames.begin()->second), 6);
+}
+
 TEST(MotionEffect, TheSpeedRatioIsItsFirstRationalValue)
 {
     // Takes the map by value so each call reads its own copy. A component length of 0 is passed
@@ -195,7 +258,7 @@
     EXPECT_EQ(ratioOf({}), "1/1");
     // Source frames of a component of no length all land on frame 0 without a 0 denominator.
     ParameterMap frames;
-    AddPoints(frames, kSourceFramesParameter, {PointAt(1, 2)});
+    AddPoints(frames, kSourceFramesParameter, {PointAt(1, 2, 8), PointAt(1, 1, 9), PointAt(0, 1)});
     MotionEffectInfo motion;
     ReadMotionEffectInfo(frames, motion, 0);
     ASSERT_EQ(motion.sourceFrames.size(), 1u);
@@ -203,6 +266,8 @@
     // Half of a component of 0 frames is frame 0. Its time is stored as 0/1, so the length of 0 is
     // never used as the denominator.
     EXPECT_EQ(motion.sourceFrames.begin()->second.timeDenominator, 1);
+    // Of the three points on that frame the first is kept.
+    EXPECT_EQ(PointValue(motion.sourceFrames.begin()->second), 8);
 }
 
 TEST(MotionEffect, TheAdapterKindAndPortableFlagSelectTheGraphClass)
@@ -313,18 +378,38 @@
     add(1, 10, false, true);
     add(2, 20, false, false);  // holds nothing
     add(0, -1, true, false);   // before the start
+    add(4, 0, true, true);     // on the start, under a key after those of 10 and 30
+    add(5, -1, false, true);   // before the start, with only a handle
     ParameterInfo target;
-    // Keys are visited in map order, 0 to 3. Key 0 is dropped for being at -1, and key 2 for
-    // holding nothing. Key 1 stays with only a handle and key 3 with only a value.
+    // Keys are visited in map order, 0 to 5. Keys 0 and 5 are dropped for being at -1, and key 2
+    // for holding nothing. Key 1 stays with only a handle, key 3 with only a value and key 4 with
+    // both. Key 4 comes last although its time is the earliest.
     EmitGraphKeyframes(keyframes, target);
-    ASSERT_EQ(target.keyframes.size(), 2u);
+    ASSERT_EQ(target.keyframes.size(), 3u);
     EXPECT_EQ(target.keyframes[0].when, 10);
     EXPECT_EQ(target.keyframes[1].when, 30);
+    EXPECT_EQ(target.keyframes[2].when, 0);
+    // What each keyframe holds is copied with it.
+    EXPECT_TRUE(target.keyframes[0].values.empty());
+    EXPECT_FALSE(target.keyframes[0].outbez.empty());
+    EXPECT_FALSE(target.keyframes[1].values.empty());
+    EXPECT_TRUE(target.keyframes[1].outbez.empty());
+    EXPECT_FALSE(target.keyframes[2].values.empty());
+    EXPECT_FALSE(target.keyframes[2].outbez.empty());
     EXPECT_EQ(target.interpolations, std::vector<std::string>{"FCPCurve"});
     ParameterInfo empty;
     // With nothing emitted, no "FCPCurve" interpolation is added either.
     EmitGraphKeyframes({}, empty);
     EXPECT_TRUE(empty.interpolations.empty());
+    // The same holds when there are keyframes but each of them is dropped.
+    std::map<int, KeyframeInfo> dropped;
+    dropped[0].when = 10;
+    dropped[1].when = -1;
+    dropped[1].values.emplace_back();
+    ParameterInfo untouched;
+    EmitGraphKeyframes(dropped, untouched);
+    EXPECT_TRUE(untouched.keyframes.empty());
+    EXPECT_TRUE(untouched.interpolations.empty());
 }
 
 class TimeEffects : public EffectTest {
@@ -353,6 +438,11 @@
     // Casts the front of the item stack with static_cast, so it holds only while a clip item is at
     // the front, as PushShot leaves it.
     static FCPClipItemTag& Top() { return static_cast<FCPClipItemTag&>(*GlobalTimelineBuilder.ItemStack.front().get()); }
+    // The clip item right under Top. It holds only after two calls of PushShot.
+    static FCPClipItemTag& Beneath()
+    {
+        return static_cast<FCPClipItemTag&>(*std::next(GlobalTimelineBuilder.ItemStack.begin())->get());
+    }
 
     static void Convert(const Auid& operation, int componentLength, ParameterMap* parameters,
                         const MotionEffectTags* tags = nullptr)
@@ -381,6 +471,9 @@
     } cases[] = {
         {"shorter than the still's sequence", 100, -1, 0, 100, 3600, 10},
         {"after a subclip's start", 100, 25, 0, 100, 3600, 35},
+        {"after a subclip that starts at 0", 100, 0, 0, 100, 3600, 10},
+        {"as long as the still's sequence", 3600, -1, 0, 3600, 3600, 10},
+        {"one frame longer than the still's sequence", 3601, -1, 0, 3601, 3601, 10},
         {"longer than the still's sequence", 5000, -1, 0, 5000, 5000, 10},
     };
     // Offset 10 is the clip's in. With a subclip starting at 25 it becomes 25 + 10 = 35. A
@@ -436,6 +529,12 @@
         {"constant speed: the clip keeps its range", 2, 1, false,
          {"variablespeed=0", "speed=50", "reverse=FALSE", "frameblending=TRUE"}, 10, 70},
         {"reverse", -1, 1, false, {"variablespeed=0", "speed=-100", "reverse=FALSE", "frameblending=TRUE"}, 10, 70},
+        {"constant double speed", 1, 2, false,
+         {"variablespeed=0", "speed=200", "reverse=FALSE", "frameblending=TRUE"}, 10, 70},
+        // 33.3 and -33.3 percent, both rounded down.
+        {"a third", 3, 1, false, {"variablespeed=0", "speed=33", "reverse=FALSE", "frameblending=TRUE"}, 10, 70},
+        {"a third in reverse", -3, 1, false,
+         {"variablespeed=0", "speed=-34", "reverse=FALSE", "frameblending=TRUE"}, 10, 70},
         // A speed graph: its in and out keyframes, the end of the file, and the clip plays the graph's range.
         {"variable speed", 1, 2, true,
          {"variablespeed=1", "speed=200", "reverse=FALSE", "frameblending=TRUE", "graphdict:3 keyframes"}, 0, 40},
@@ -516,16 +615,65 @@
     EXPECT_EQ(copy->out - copy->in, 40);
 }
 
+TEST_F(TimeEffects, OnlyTheCurrentItemIsConverted)
+{
+    const Auid operations[] = {kVideoSpeedControl, kVideoRepeat};
+    for (const Auid& operation : operations) {
+        SCOPED_TRACE(AuidToText(operation));
+        Reset();
+        PushShot();
+        PushShot();
+        ParameterMap parameters;
+        AddRatio(parameters, 2, 1);
+        Convert(operation, 40, &parameters);
+        EXPECT_EQ(Top().log.translations.size(), 1u);
+        // The clip item underneath is still as PushShot made it.
+        const FCPClipItemTag& below = Beneath();
+        EXPECT_TRUE(below.log.translations.empty());
+        EXPECT_EQ(below.in, 10);
+        EXPECT_EQ(below.out, 70);
+        EXPECT_EQ(below.masterclipid, "MASTER_MOB_1");
+        EXPECT_FALSE(below.freezeFrame);
+        EXPECT_FALSE(below.files.empty());
+        EXPECT_TRUE(below.filters.empty());
+        EXPECT_TRUE(below.nestedSequences.empty());
+    }
+}
+
 TEST_F(TimeEffects, OnAnyOtherItemTheTimeWarpIsLeftAlone)
 {
-    PushSequence();
-    PushGeneratorItem(FCPGeneratorItemTag::FromClipItem(importtest::Clip("Colour", 0, 50)));
+    const Auid operations[] = {kVideoSpeedControl, kVideoRepeat};
+    for (const Auid& operation : operations) {
+        SCOPED_TRACE(AuidToText(operation));
+        Reset();
+        PushSequence();
+        const FCPGeneratorItemTag colour = FCPGeneratorItemTag::FromClipItem(importtest::Clip("Colour", 0, 50));
+        PushGeneratorItem(colour);
+        ParameterMap parameters;
+        // The component is shorter than the item, so a range taken from the component would show.
+        Convert(operation, 20, &parameters);
+        const auto* item = dynamic_cast<const FCPGeneratorItemTag*>(GlobalTimelineBuilder.ItemStack.front().get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->log.translations.empty());
+        EXPECT_EQ(item->name, colour.name);
+        EXPECT_EQ(item->in, colour.in);
+        EXPECT_EQ(item->out, colour.out);
+        EXPECT_EQ(item->duration, colour.duration);
+        EXPECT_EQ(item->effects.size(), colour.effects.size());
+        EXPECT_TRUE(item->filters.empty());
+    }
+}
+
+TEST_F(TimeEffects, WithoutACurrentItemNothingIsConverted)
+{
+    // The per-run reset leaves the item stack alone, so it is emptied here.
+    EmptyTimelineBuilderStacks();
     ParameterMap parameters;
-    // The same parameter map serves both calls. Neither conversion touches a generator item, so no
-    // translation is logged.
-    Convert(kVideoSpeedControl, 50, &parameters);
-    Convert(kVideoRepeat, 50, &parameters);
-    EXPECT_TRUE(GlobalTimelineBuilder.ItemStack.front().get()->log.translations.empty());
+    AddRatio(parameters, 2, 1);
+    Convert(kVideoSpeedControl, 40, &parameters);
+    Convert(kVideoRepeat, 40, &parameters);
+    EXPECT_EQ(ItemStackDepth(), 0u);
+    EXPECT_TRUE(GlobalTimelineBuilder.SequenceStack.empty());
 }
 
 }  // namespace
